The role gate tests cover only routes that refuse callers with the wrong role. Routes outside the gates, which use `WithRoleLookup`, `CallerRole` and `IsStaff` to adapt an answer to the caller, have no coverage here, so a staff member could be treated as an ordinary user, or the reverse, unnoticed. Please cover what such routes report for staff, ordinary users, unrecognised roles and missing callers, how often they query the role, and what happens without the service or the database. Also check that removing a staff row takes effect on the next request.

The tests in this fixture look at the role from one side. A route is put behind a gate, a caller is sent, and the answer is either a success or a refusal. The handler `reached` writes "reached as " followed by the role, but behind a gate that text is read only for a role that has already been admitted.

The middleware also has a second use. `WithRoleLookup` makes the role lookup available to a route without refusing anyone, and the handler then asks `CallerRole` or `IsStaff` when it needs to. The header promises that the role is looked up at most once per request, that any failure counts as "user", and that a request without a caller is "user" too. None of the routes registered around `/open/gated` uses this path, so I want to add some that do.

This matters because the two uses fail differently. When a gate goes wrong, somebody gets a 403 or a 200 that should have been the other, and the status shows it. When a lookup outside a gate goes wrong, the status stays 200 and only the content changes. The tests therefore have to compare the whole body, and the handlers have to put what they learned into the message.

I need three small handlers. `identified` calls `IsStaff` and then `CallerRole`, and reports both, for example "staff: admin" or "not staff: user". Because it asks twice within one request, it also exercises the promise of a single query. `staffOrNot` asks only the yes or no question. `neverAsks` does not touch the role at all, which lets a test check that making the lookup available costs nothing by itself.

I could have reused `reached` for these routes, since it already reports a role. I decide against it because it does not go through `CallerRole` or `IsStaff`, and those two are the functions that a handler outside the gates would use. Reusing it would leave the new routes testing the same function as the gated ones.

The separate `staffOrNot` handler has a specific reason. Callers 30 and 40 hold the roles 'Admin' and 'moderator' in the admins table, and the header says that `IsStaff` is true only for an admin or an operator. It does not say which text `CallerRole` gives for an unrecognised role, and whether the service passes the stored text through still has to be checked. So I pin "not staff" for these two callers and leave the role text open, instead of fixing a detail that nobody has promised.

The routes go under `/api/lookup`, outside `/api/admin`. The authentication registered for `/api` should cover them in the same way as it covers the admin routes, so `GetTelegramUser` has a caller to offer. One of them combines `WithRoleLookup` with an admin-only gate. There, caller 10 should get "staff: admin" and caller 20 should get the ordinary admin refusal, each with one query, since the role is kept for the request whoever asks first.

A table suits the main test, with the expected number of queries as a column, because that number is not the same for all rows. It is 1 wherever the role is asked for or gated, and 0 for `neverAsks`. The counter has to be reset before each request, otherwise the second row would already see the total of two requests.

Take caller 20 on `/api/lookup/identified` as an example. Today no such route is registered here, so no test says anything about what an operator is told outside a gate. With the new route the expected body is `{"success":true,"message":"staff: operator"}` and the counter reads 1, although the handler asks two questions. Caller 1, who has no row, gets the same 200 with "not staff: user".

A request without init data needs a route outside `/api`, just as `/open/gated` has one. The gate there answers without a caller by refusing, whereas `/open/lookup` should answer 200 with "not staff: user". I do not assert the query count in that case. The header promises the result but does not say that no query is made, so a count would go beyond the contract.

`WithoutTheServiceEverybodyIsUser` already shows that caller 10, an admin in the table, is seen as "user" when only `RequireRole` stands in front. The same question exists for a handler that calls `CallerRole` on a route where nobody supplied the lookup. I add it to that test, with an expected answer of "not staff: user" and the counter still at 0, since there is no service to ask.

`RoleChangesTakeEffectOnTheNextRequest` currently covers only a promotion. Caller 20 gets 403, the row is updated to 'admin', and the next request gets 200. The opposite direction is the more sensitive one, because a remembered role would leave access with somebody who was removed. With the new lines the row is then deleted, and the same POST must give 403 again with the admin refusal. The lookup route is asked at each stage and should report "staff: operator", "staff: admin" and "not staff: user" in turn. The comment that speaks of the last call has to be reworded, because the call it refers to is no longer the last one.

The unreachable database deserves its own test, because the existing one is named after the 403 that the gates give. Outside the gates, the failed lookup must not turn into an error or a refusal. Caller 10 gets "staff: admin" before the database is dropped, and 200 with "not staff: user" afterwards. A route that never asks should answer as usual. I leave the query count out here as well, because it is not clear from the header whether a failed lookup is remembered. With two tests now dropping the database, the comment about `url_` in `SetUp` has to speak of tests in the plural.

Nothing in the program itself has to change, and the existing checks keep their expectations. What the tests should pin down is the contract a handler outside the gates relies on: the right answer for each kind of caller, one query at most when a lookup succeeds, none when the role is not needed, and the ordinary user as the fallback whenever the role can't be established.

@@ -1,5 +1,6 @@
-// The role gates wired as the server wires them, with the real admin
-// repository and service on PostgreSQL behind a counting wrapper.
+// The role gates wired as the server wires them, and the role lookup of
+// routes outside the gates, with the real admin repository and service on
+// PostgreSQL behind a counting wrapper.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,29 @@
     return handlers::Success(c, 200, "reached as " + role);
 }
 
+// For routes outside the gates, which answer every caller: what the lookup found can be read only
+// from the message. Both questions concern the same role, so they must not query twice.
+core::Result<void> identified(http::Ctx& c) {
+    const bool staff = middleware::IsStaff(c);
+    const types::UserRole role = middleware::CallerRole(c);
+    return handlers::Success(c, 200, (staff ? "staff: " : "not staff: ") + role);
+}
+
+// Leaves the role's text out, for callers whose stored role is none of the known ones: they are
+// not staff, whatever text the lookup gives for them.
+core::Result<void> staffOrNot(http::Ctx& c) {
+    return handlers::Success(c, 200, middleware::IsStaff(c) ? "staff" : "not staff");
+}
+
+// Has the lookup at hand but no use for it.
+core::Result<void> neverAsks(http::Ctx& c) { return handlers::Success(c, 200, "not asked"); }
+
+// The whole body of a success with this message. The message is put in as it stands, so it must
+// not need escaping.
+std::string answer(const std::string& message) {
+    return R"({"success":true,"message":")" + message + R"("})";
+}
+
 // The list shows the roles in the order given to the gate. The tests compare whole bodies, so
 // member order counts: refusals begin with "message", successes with "success".
 const std::string kStaffRefusal =
@@ -84,7 +108,7 @@
 class RoleGates : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Also fills url_, which the test with the unreachable database needs in order to drop it
+        // Also fills url_, which the tests with an unreachable database need in order to drop it
         // later.
         db_ = testsupport::FreshPool(&url_);
         ASSERT_TRUE(db_);
@@ -125,6 +149,21 @@
         admin.Add("GET", "/no-service", {middleware::RequireRole({"admin", "operator", "user"}), reached});
         // A gate with no authentication in front of it.
         app_.Add("GET", "/open/gated", {middleware::WithAdminRoles(adminConfig, {"admin"}), reached});
+
+        // Routes beside /api/admin: the caller is authenticated, but the role only shapes the
+        // answer.
+        auto lookup = api.Group("/lookup");
+        lookup.Add("GET", "/identified", {middleware::WithRoleLookup(adminConfig), identified});
+        lookup.Add("GET", "/staff", {middleware::WithRoleLookup(adminConfig), staffOrNot});
+        lookup.Add("GET", "/never-asks", {middleware::WithRoleLookup(adminConfig), neverAsks});
+        // The lookup and a gate on one route: still one role query.
+        lookup.Add("GET", "/gated",
+                   {middleware::WithRoleLookup(adminConfig), middleware::WithAdminRoles(adminConfig, {"admin"}),
+                    identified});
+        // The handler asks for the role although nothing makes the lookup available.
+        lookup.Get("/no-service", identified);
+        // The lookup with no authentication in front of it.
+        app_.Add("GET", "/open/lookup", {middleware::WithRoleLookup(adminConfig), identified});
     }
 
     http::TestResponse call(const char* method, const std::string& path, std::int64_t caller) {
@@ -175,11 +214,19 @@
 }
 
 TEST_F(RoleGates, RoleChangesTakeEffectOnTheNextRequest) {
-    // This request must come before the update: had its role been remembered beyond the request,
-    // the last call would still be refused.
+    // These requests must come before the update: had their role been remembered beyond the
+    // request, the calls after it would still see an operator.
     EXPECT_EQ(call("POST", "/api/admin/operators", 20).status, 403);
+    EXPECT_EQ(call("GET", "/api/lookup/identified", 20).body, answer("staff: operator"));
     ASSERT_TRUE(db_->Exec({}, "UPDATE admins SET role = 'admin' WHERE telegram_id = 20"));
     EXPECT_EQ(call("POST", "/api/admin/operators", 20).status, 200);
+    EXPECT_EQ(call("GET", "/api/lookup/identified", 20).body, answer("staff: admin"));
+    // The other direction: without the row the caller is an ordinary user again at once.
+    ASSERT_TRUE(db_->Exec({}, "DELETE FROM admins WHERE telegram_id = 20"));
+    auto removed = call("POST", "/api/admin/operators", 20);
+    EXPECT_EQ(removed.status, 403);
+    EXPECT_EQ(removed.body, kAdminRefusal);
+    EXPECT_EQ(call("GET", "/api/lookup/identified", 20).body, answer("not staff: user"));
 }
 
 TEST_F(RoleGates, NoCallerIsUnauthenticated) {
@@ -199,6 +246,47 @@
     EXPECT_EQ(svc_->roleQueries.load(), 0);
 }
 
+TEST_F(RoleGates, RoleLookupOutsideTheGates) {
+    struct Case {
+        std::int64_t caller;
+        const char* path;
+        int status;
+        std::string body;
+        int queries;
+    };
+    // Callers 30 and 40 have a row, but neither 'Admin' nor 'moderator' makes them staff. Only the
+    // route with a gate of its own refuses anybody.
+    const std::vector<Case> cases = {
+        {10, "/api/lookup/identified", 200, answer("staff: admin"), 1},
+        {20, "/api/lookup/identified", 200, answer("staff: operator"), 1},
+        {1, "/api/lookup/identified", 200, answer("not staff: user"), 1},
+        {10, "/api/lookup/staff", 200, answer("staff"), 1},
+        {20, "/api/lookup/staff", 200, answer("staff"), 1},
+        {1, "/api/lookup/staff", 200, answer("not staff"), 1},
+        {30, "/api/lookup/staff", 200, answer("not staff"), 1},
+        {40, "/api/lookup/staff", 200, answer("not staff"), 1},
+        {10, "/api/lookup/never-asks", 200, answer("not asked"), 0},
+        {1, "/api/lookup/never-asks", 200, answer("not asked"), 0},
+        {10, "/api/lookup/gated", 200, answer("staff: admin"), 1},
+        {20, "/api/lookup/gated", 403, kAdminRefusal, 1},
+    };
+    for (const auto& tc : cases) {
+        svc_->roleQueries = 0;
+        auto res = call("GET", tc.path, tc.caller);
+        EXPECT_EQ(res.status, tc.status) << tc.caller << " " << tc.path;
+        EXPECT_EQ(res.body, tc.body) << tc.caller << " " << tc.path;
+        EXPECT_EQ(svc_->roleQueries.load(), tc.queries) << tc.caller << " " << tc.path;
+    }
+}
+
+TEST_F(RoleGates, RoleLookupWithoutACallerIsUser) {
+    // Unlike a gate, the lookup does not insist on a caller: the request passes and counts as an
+    // ordinary user's.
+    auto res = app_.Test({"GET", "/open/lookup"});
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, answer("not staff: user"));
+}
+
 TEST_F(RoleGates, WithoutTheServiceEverybodyIsUser) {
     // Caller 10 is an admin in the table, yet the role reads "user", because RequireRole alone
     // does not supply the service to ask. The route lists "user" among its roles, which is why the
@@ -206,6 +294,11 @@
     auto res = call("GET", "/api/admin/no-service", 10);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, R"({"success":true,"message":"reached as user"})");
+    EXPECT_EQ(svc_->roleQueries.load(), 0);
+    // The same outside the gates, where the handler is the only one to ask.
+    auto outside = call("GET", "/api/lookup/no-service", 10);
+    EXPECT_EQ(outside.status, 200);
+    EXPECT_EQ(outside.body, answer("not staff: user"));
     EXPECT_EQ(svc_->roleQueries.load(), 0);
 }
 
@@ -222,4 +315,19 @@
     EXPECT_EQ(admin.body, kAdminRefusal);
 }
 
+TEST_F(RoleGates, UnreachableDatabaseMakesTheLookupAnswerUser) {
+    // The first request shows that the later answer comes from the missing database and not from
+    // the caller.
+    EXPECT_EQ(call("GET", "/api/lookup/identified", 10).body, answer("staff: admin"));
+    testsupport::DropDatabase(url_);
+    // Nobody is refused outside the gates, so the failed lookup must show in the role alone and
+    // not in the status.
+    auto asked = call("GET", "/api/lookup/identified", 10);
+    EXPECT_EQ(asked.status, 200);
+    EXPECT_EQ(asked.body, answer("not staff: user"));
+    auto unasked = call("GET", "/api/lookup/never-asks", 10);
+    EXPECT_EQ(unasked.status, 200);
+    EXPECT_EQ(unasked.body, answer("not asked"));
+}
+
 }  // namespace
